The physics tests lean on unit boxes at their authored size. Spheres and capsules turn up only as props, and a collider's centre offset, the transform's scale and a resize during play are not checked, although the engine promises all of them. A mistake there would leave runners hovering or taps missing without a failing test. Please cover how high bodies of each shape rest, where rays meet them, that round shapes do not touch with the corners of their bounds, and that resizing starts and ends contacts. Include spheres and capsules in the tap test, and capsules in the determinism pile.

The fixture has a single helper for making a collider, `Box`, and that shapes what gets tested. A test that wants a sphere or a capsule has to create the object, set its position and add the component by hand. The two runner tests do this for a `CapsuleCollider`, and the ray table and the velocity test do it for a `SphereCollider`. In those places the round shape is a prop, because the checks are about triggers, rays, steering or speed, and the shape itself is measured only by one ray row that meets the sphere from outside and by where the velocity-driven runner stops and stands.

The engine promises more than that. `Collider` has a `center` in the object's local space, its size follows the transform's world scale, and a capsule's `height` is the whole length with both caps. Authored changes such as size and scale are applied at the next fixed step. None of the lines I am touching sets a `center` or a scale, so a wrong centre offset or a forgotten scale factor could probably pass through them unnoticed.

I start with two helpers, `Sphere` and `Capsule`, next to `Box` and with the same leading parameters. Their default dimensions repeat the component defaults: radius 0.5, and height 2 for the capsule. The kinematic runner, which today adds a bare `CapsuleCollider` at {0, 1, 0}, therefore becomes `Capsule("Runner", {0, 1, 0})` with exactly the same dimensions. The velocity-driven runner passes 0.4 as its radius and keeps the default height, as it does now.

I considered one general helper with a `ColliderShape` argument. It would need parameters that mean nothing for some shapes, and each call would be harder to read than `Sphere("Ball", position, 0.75f)`. Two small functions fit the fixture better. `Box` keeps its signature, so the calls to it stay as they are.

The first new test lets bodies settle on a floor whose top is at y = 0. The resting height then equals the distance from the object's origin to the shape's underside, so a single number shows what the world made of the authored fields. A capsule with radius 0.4 and height 3 has to rest at 1.5. If the caps were added on top of `height`, it would rest at 1.9, far outside the tolerance of 0.05.

The same test covers scale and centre together. A box of size {1, 2, 1} with its centre one unit up has its origin at its feet. Scaled by 2, its half height is 2 and its centre lies 2 above the origin, so it still rests at 0. If the centre were left unscaled, the origin would settle at 1 instead. I freeze rotation on all these bodies, because a body that tips over would change the height for a reason this test does not care about.

The second test targets the roundness itself. A sphere of radius 1 centred at {-1.4, 1.4, 0} has bounds that reach into a unit trigger box at the origin, but the nearest corner of that box is about 1.27 from the centre. The gap of roughly 0.27 is far larger than any contact tolerance I expect the world to use, so no report may appear. The capsule is placed so that the centre of its lower cap has the mirrored position.

Sliding both shapes down to y = 0 without changing x makes them overlap the box by 0.1, which must bring an enter for each. Moving them back must bring an exit for each, even though the bounds still overlap. That last part matters, because an implementation that trusted the broad phase would keep the contact alive there. The bodies are kinematic, so they stay exactly where the test puts them.

The third test changes dimensions during play. A kinematic capsule stands at x = 3 beside a unit trigger box, and nothing overlaps. The box then grows to 8 along x, first through `size` and then through the transform's scale, so its face reaches x = 4. In the last case the capsule's own radius grows to 2.9, which takes its near side to x = 0.1, inside the box. Each change must bring an enter to both sides at the next step, a stay at the step after that, and an exit once the change is undone.

For rays I prefer a separate table over more rows in `RaycastTable`. That table sits around one axis where each object is placed relative to the others, and a new object there could change what an existing ray hits. The new table sets its objects ten units apart along x and drops every ray straight down from y = 5. A case is then only an x, the name of what is hit and the height of the hit.

The misses carry as much weight as the hits. The capsule turned by 90 degrees about z is 3 long, so a ray at 0.9 from its middle must hit at height 0.5, although that is outside its radius, and a ray at 1.6 must pass. The box with a centre of {2, 0, 0}, turned half round about y, must be missed at its own origin, x = 40, and hit at x = 38. The child under a parent scaled by 2 checks that the world scale counts, and not only the local one. I allow 0.02 on these distances, since ray casts against curved shapes are usually iterative, and the errors I want to catch are much larger.

The camera test uses `left` and `right`, which are both boxes. Adding a ball below the centre and a capsule above it gives the round trip from world point to screen to ray two more shapes. They stand clear of the boxes and of the bottom left corner of the screen, so the final check that a ray through that corner hits nothing still means what it says.

The determinism run picks a box for odd crates and a sphere for even ones. Crates 2 and 6 become capsules, while 0 and 4 stay spheres. Crate 2, for example, goes from a sphere of radius 0.5 to a capsule of radius 0.3 and height 1. A default capsule is 2 long and would start inside its neighbours, because the crates are only 1.1 apart in height. The comparison stays exact, so capsule contacts now have to repeat bit for bit as well.

Each expected value follows from the authored numbers and the documented rules, and none is copied from a run. The scaled sphere and capsules only ever get the same factor on all axes, because I do not know of a stated rule for how a round shape follows an uneven scale. The uneven scales are kept for boxes, where each edge has one obvious result. The two comments that describe the tests' scope and the fixture's boxes have to follow, because both would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // 3D physics: bodies and transforms, contact reports (enter, stay per fixed step, exit), the layer matrix,
-// callbacks that destroy what they touch, ray casts and determinism.
+// callbacks that destroy what they touch, the collider shapes (dimensions, centre, world scale), ray casts
+// and determinism.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
     void OnCollisionExit(Collision& c) override { Note("Exit", c.gameObject()); }
 };
 
-// A scene with a physics world and the helpers to fill it. Boxes are static until Body is called
+// A scene with a physics world and the helpers to fill it. Colliders are static until Body is called
 // on them, and an object's reports are recorded only after Log.
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -74,6 +75,21 @@
         auto& c = go.AddComponent<BoxCollider>();
         c.size = size;
         c.isTrigger = trigger;
+        return go;
+    }
+    GameObject& Sphere(const std::string& name, Vector3 position, float radius = 0.5f) {
+        GameObject& go = scene.CreateObject(name);
+        go.transform().SetPosition(position);
+        go.AddComponent<SphereCollider>().radius = radius;
+        return go;
+    }
+    // Upright, with `height` as the whole length, caps included. The defaults are the component's own.
+    GameObject& Capsule(const std::string& name, Vector3 position, float radius = 0.5f, float height = 2.0f) {
+        GameObject& go = scene.CreateObject(name);
+        go.transform().SetPosition(position);
+        auto& c = go.AddComponent<CapsuleCollider>();
+        c.radius = radius;
+        c.height = height;
         return go;
     }
     // Adds a body to an object that already has its collider; without one the collider stays
@@ -165,10 +181,8 @@
 TEST_F(PhysicsTest, KinematicRunnerMovedByItsTransformCrossesTheFinishTrigger) {
     GameObject& finish = Box("Finish", {5, 1, 0}, {1, 2, 6}, true);
     Log(finish);
-    GameObject& runner = scene.CreateObject("Runner");
+    GameObject& runner = Capsule("Runner", {0, 1, 0});
     runner.layer = 6;
-    runner.transform().SetPosition({0, 1, 0});
-    runner.AddComponent<CapsuleCollider>();
     Rigidbody& rb = Body(runner, true);
     rb.useGravity = true;  // kinematic: gravity does not move it
     Log(runner);
@@ -239,10 +253,7 @@
     // Half a unit below zero and one unit thick, so its top lies at y = 0. It has no log, which is
     // why the floor's own reports are missing from the lists below.
     Box("Floor", {0, -0.5f, 0}, {40, 1, 4});
-    GameObject& runner = scene.CreateObject("Runner");
-    runner.transform().SetPosition({0, 1, 0});
-    auto& capsule = runner.AddComponent<CapsuleCollider>();
-    capsule.radius = 0.4f;
+    GameObject& runner = Capsule("Runner", {0, 1, 0}, 0.4f);
     Rigidbody& rb = Body(runner);
     // Without this the push against the wall could tip the capsule over, and the check for an
     // unchanged rotation would fail.
@@ -281,6 +292,73 @@
     EXPECT_THAT(Only("Exit"), ElementsAre(::testing::StartsWith("Runner Exit Wall@"), ::testing::StartsWith("Wall Exit Runner@")));
     // The runner never left the floor, so both enters belong to the wall: one for each side.
     EXPECT_EQ(Only("Enter").size(), 2u) << "the wall again";
+}
+
+// The height at which a body comes to rest shows the shape the world made of the authored fields.
+TEST_F(PhysicsTest, ABodyRestsAtTheHeightItsShapeGivesIt) {
+    // The floor's top lies at y = 0, so a resting height is the distance from the object's origin
+    // down to the underside of its shape.
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 4});
+    const auto scaled = [](GameObject& go, float scale) -> GameObject& {
+        go.transform().SetLocalScale(Vector3::One() * scale);
+        return go;
+    };
+    // The origin is at the feet: the centre lies one unit up and the box reaches one unit down
+    // from there. Scaling both by 2 must leave the feet where they are.
+    GameObject& standing = scaled(Box("Standing", {6, 0, 0}, {1, 2, 1}), 2);
+    standing.GetComponent<BoxCollider>()->center = {0, 1, 0};
+    struct Case {
+        GameObject* object;
+        float height;
+    } cases[] = {
+        {&Box("Tall box", {-9, 0, 0}, {1, 3, 1}), 1.5f},
+        {&Sphere("Ball", {-6, 0, 0}, 0.75f), 0.75f},
+        {&Capsule("Pill", {-3, 0, 0}, 0.4f, 3), 1.5f},  // the caps are part of the height
+        {&scaled(Box("Doubled box", {0, 0, 0}, {1, 1, 1}), 2), 1.0f},
+        {&scaled(Sphere("Doubled ball", {3, 0, 0}), 2), 1.0f},
+        {&standing, 0.0f},
+        {&scaled(Capsule("Doubled pill", {9, 0, 0}, 0.4f, 2), 2), 2.0f},
+    };
+    for (const Case& c : cases) {
+        // Dropped from half a unit above the expected height, which takes about 0.3 seconds.
+        c.object->transform().Translate({0, c.height + 0.5f, 0});
+        // Nothing may tip over, so that the height depends on the shape alone.
+        Body(*c.object).freezeRotation = true;
+    }
+    driver.StepSeconds(2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object->name);
+        EXPECT_NEAR(c.object->transform().position().y, c.height, 0.05f);
+        EXPECT_NEAR(c.object->GetComponent<Rigidbody>()->velocity().y, 0.0f, 0.05f);
+    }
+}
+
+TEST_F(PhysicsTest, RoundShapesDoNotTouchWithTheCornersOfTheirBounds) {
+    GameObject& zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+    Log(zone);
+    // The zone's edge at (0.5, 0.5) is about 1.27 away from the ball's centre and from the centre
+    // of the pill's lower cap. Both have radius 1, yet their bounds reach into the zone.
+    const Vector3 ballAside{-1.4f, 1.4f, 0}, pillAside{1.4f, 2.4f, 0};
+    GameObject& ball = Sphere("Ball", ballAside, 1);
+    GameObject& pill = Capsule("Pill", pillAside, 1, 4);
+    Body(ball, true);
+    Body(pill, true);
+    driver.Step(2);
+    EXPECT_THAT(events, IsEmpty());
+
+    // At the same x but level with the zone, the round sides reach 0.1 into it.
+    ball.transform().SetPosition({-1.4f, 0, 0});
+    pill.transform().SetPosition({1.4f, 0, 0});
+    driver.Step();
+    EXPECT_THAT(events, ElementsAre(::testing::StartsWith("Zone TriggerEnter Ball@"),
+                                    ::testing::StartsWith("Zone TriggerEnter Pill@")));
+
+    // Back again: the bounds still overlap, but the contact is over.
+    events.clear();
+    ball.transform().SetPosition(ballAside);
+    pill.transform().SetPosition(pillAside);
+    driver.Step();
+    EXPECT_EQ(Only("TriggerExit").size(), 2u);
 }
 
 TEST_F(PhysicsTest, SwitchingATriggerToSolidEndsThePairAndStartsOneOfTheOtherKind) {
@@ -303,6 +381,48 @@
     EXPECT_THAT(events[0], ::testing::StartsWith("Box TriggerExit Zone@"));
     EXPECT_THAT(events[1], ::testing::StartsWith("Box Enter Zone@"));
     EXPECT_THAT(Only("TriggerStay"), IsEmpty());
+}
+
+TEST_F(PhysicsTest, ResizingDuringPlayStartsAndEndsAContactAtTheNextStep) {
+    // The zone ends at x = 0.5 and the runner begins at 2.5, so they meet only while one of them
+    // is enlarged.
+    GameObject& zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+    GameObject& runner = Capsule("Runner", {3, 0, 0});
+    Body(runner, true);
+    Log(zone);
+    Log(runner);
+    driver.Step();
+    ASSERT_THAT(events, IsEmpty());
+
+    BoxCollider& box = *zone.GetComponent<BoxCollider>();
+    CapsuleCollider& capsule = *runner.GetComponent<CapsuleCollider>();
+    // Each case undoes its change, so that the next one starts from the same gap.
+    struct Case {
+        const char* what;
+        std::function<void()> grow, shrink;
+    } cases[] = {
+        {"the box's size", [&] { box.size = {8, 1, 1}; }, [&] { box.size = {1, 1, 1}; }},
+        {"the transform's scale", [&] { zone.transform().SetLocalScale({8, 1, 1}); },
+         [&] { zone.transform().SetLocalScale({1, 1, 1}); }},
+        {"the capsule's radius and height", [&] { capsule.radius = 2.9f; capsule.height = 6; },
+         [&] { capsule.radius = 0.5f; capsule.height = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        c.grow();
+        driver.Step();
+        EXPECT_THAT(events, ElementsAre(::testing::StartsWith("Zone TriggerEnter Runner@"),
+                                        ::testing::StartsWith("Runner TriggerEnter Zone@")));
+        events.clear();
+        // The new dimensions are taken up once, so the contact goes on and does not start over.
+        driver.Step();
+        EXPECT_THAT(events, ElementsAre(::testing::StartsWith("Zone TriggerStay Runner@"),
+                                        ::testing::StartsWith("Runner TriggerStay Zone@")));
+        c.shrink();
+        driver.Step();
+        EXPECT_EQ(Only("TriggerExit").size(), 2u);
+    }
 }
 
 TEST_F(PhysicsTest, TheLayerMatrixKeepsAPairApart) {
@@ -395,8 +515,7 @@
     GameObject& wall = Box("Wall", {5, 0, 0}, {1, 1, 1});
     wall.tag = "Wall";
     Box("Gate", {3, 0, 0}, {1, 1, 1}, true);
-    GameObject& self = scene.CreateObject("Self");
-    self.AddComponent<SphereCollider>().radius = 0.5f;
+    Sphere("Self", {0, 0, 0}, 0.5f);
     GameObject& far = Box("Far", {8, 0, 0}, {1, 1, 1});
     far.layer = 3;
     GameObject& mover = Box("Mover", {0, 0, -6}, {1, 1, 1});
@@ -459,14 +578,69 @@
     EXPECT_EQ(hit.rigidbody, mover.GetComponent<Rigidbody>());
 }
 
+// Rays straight down onto shapes that are turned, scaled or set off from their object's origin.
+TEST_F(PhysicsTest, RaysMeetAShapeWhereItsFieldsAndTheWorldScalePutIt) {
+    // One object every 10 units along x, so that a ray can meet only the one it is meant for.
+    Capsule("Upright", {0, 0, 0}, 0.5f, 3);
+    Capsule("Lying", {10, 0, 0}, 0.5f, 3).transform().SetEulerAngles({0, 0, 90});
+    Sphere("Doubled", {20, 0, 0}, 0.5f).transform().SetLocalScale({2, 2, 2});
+    Box("Stretched", {30, 0, 0}, {1, 1, 1}).transform().SetLocalScale({4, 2, 1});
+    // Turned half round, so the centre at local x = 2 comes to lie at 38 and not at 42.
+    GameObject& shifted = Box("Shifted", {40, 0, 0}, {1, 1, 1});
+    shifted.GetComponent<BoxCollider>()->center = {2, 0, 0};
+    shifted.transform().SetEulerAngles({0, 180, 0});
+    // The child has no scale of its own: its place at 52 and its edges of 2 come from the parent.
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.transform().SetPosition({50, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& child = scene.CreateObject("Child", &parent.transform());
+    child.transform().SetLocalPosition({1, 0, 0});
+    child.AddComponent<BoxCollider>();
+    driver.Step();
+
+    struct Case {
+        const char* what;
+        float x;
+        const char* hit;  // nullptr: a miss
+        float top;        // the height at which the ray meets the shape
+    } cases[] = {
+        {"the cap of an upright capsule", 0, "Upright", 1.5f},
+        {"beside an upright capsule", 0.8f, nullptr, 0},
+        {"the middle of a lying capsule", 10, "Lying", 0.5f},
+        {"along a lying capsule, farther out than its radius", 10.9f, "Lying", 0.5f},
+        {"past the end of a lying capsule", 11.6f, nullptr, 0},
+        {"a scaled sphere", 20, "Doubled", 1.0f},
+        {"near the end of a stretched box", 31.8f, "Stretched", 1.0f},
+        {"the origin of a box set off from it", 40, nullptr, 0},
+        {"the turned centre of that box", 38, "Shifted", 0.5f},
+        {"near the edge of a box scaled by its parent", 52.8f, "Child", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::RaycastHit hit;
+        const bool got = physics.Raycast({{c.x, 5, 0}, {0, -1, 0}}, hit, 100);
+        if (!c.hit) {
+            EXPECT_FALSE(got);
+            continue;
+        }
+        ASSERT_TRUE(got);
+        EXPECT_EQ(hit.gameObject().name, c.hit);
+        EXPECT_NEAR(hit.point.y, c.top, 0.02f);
+        EXPECT_NEAR(hit.distance, 5 - c.top, 0.02f);
+        EXPECT_GT(hit.normal.y, 0.9f) << "every ray lands on top of the shape";
+    }
+}
+
 // A tap: the camera turns the screen point into a ray and the ray finds the object drawn there.
 TEST_F(PhysicsTest, ARayFromTheCameraThroughAScreenPointHitsWhatIsDrawnThere) {
     GameObject& left = Box("Left", {-2, 0, 0}, {1, 1, 1}, true);  // bubbles are triggers
     GameObject& right = Box("Right", {2, 1, 0}, {1, 1, 1});
+    GameObject& ball = Sphere("Ball", {0, -2, 0});
+    GameObject& pill = Capsule("Pill", {0, 2, 0});
     auto& camera = scene.CreateObject("Camera").AddComponent<Engine::Camera>();
     camera.transform().SetPosition({0, 0, -10});
     scene.Boot();
-    for (GameObject* target : {&left, &right}) {
+    for (GameObject* target : {&left, &right, &ball, &pill}) {
         SCOPED_TRACE(target->name);
         // There and back: the object's centre is projected to the screen, and the ray through that
         // point has to hit the same object. A mistake in either direction makes it miss.
@@ -483,8 +657,7 @@
 }
 
 TEST_F(PhysicsTest, VelocityKinematicSwitchAndGravityFlag) {
-    GameObject& go = scene.CreateObject("Body");
-    go.AddComponent<SphereCollider>();
+    GameObject& go = Sphere("Body", {0, 0, 0});
     Rigidbody& rb = Body(go, true);
     // Gravity has half a second to act, so an unmoved position shows that a kinematic body does
     // not follow it.
@@ -525,8 +698,18 @@
             // turned by 40 degrees.
             go.transform().SetPosition({0.3f * static_cast<float>(i % 3), 1.5f + 1.1f * static_cast<float>(i), 0.2f * static_cast<float>(i % 2)});
             go.transform().SetEulerAngles({10.0f * static_cast<float>(i), 5.0f, 0});
-            if (i % 2) go.AddComponent<BoxCollider>();
-            else go.AddComponent<SphereCollider>();
+            // Every other crate is a box; between them spheres (0 and 4) and capsules (2 and 6)
+            // take turns, so that all three shapes meet in the pile.
+            if (i % 2) {
+                go.AddComponent<BoxCollider>();
+            } else if (i % 4) {
+                // Shorter than the default, which would reach into the crates above and below.
+                auto& capsule = go.AddComponent<CapsuleCollider>();
+                capsule.radius = 0.3f;
+                capsule.height = 1.0f;
+            } else {
+                go.AddComponent<SphereCollider>();
+            }
             go.AddComponent<Rigidbody>();
             pile.push_back(&go);
         }
